The constructor of `OddsPanel` repeats the same set-up steps for its widgets. Three vertical layouts each set their margins and spacing by hand. The fetch button's row and the margin's row are built by the same sequence of calls, and `gap` is doubled wherever it is used. Object names are assigned in separate statements after creation. This hides what is specific to each part and makes a spacing change easy to apply unevenly. Please remove this repetition. The panel must look and behave exactly as it does now, with the same object names, spacing, widget order and tooltips.

The constructor of `OddsPanel` builds its column by hand, and most of what it does is a few steps done again and again. There are three `QVBoxLayout` objects, `layout`, `bodyLayout` and `tables`, and each is created on a parent and then given its contents margins and its spacing in two further calls. There are two `QHBoxLayout` rows, `top` and `marginRow`, and each gets a spacing, its widgets, a stretch of 1 at the end and an `addLayout` call on `bodyLayout`. None of this is wrong, but it takes up lines that should be saying what the panel contains.

The `gap` constant shows the same habit. It is `TwipsToPixels(30, this)`, yet no layout uses it as it stands. It appears as `gap * 2` eight times: four times in the margins of `bodyLayout`, and once each in the spacing of `bodyLayout`, `top`, `marginRow` and `tables`. Someone who wants tighter spacing has to find all of them, and a missed one gives a row that is spaced differently from the column around it. The constant should simply hold the distance that is used.

Naming is the third repetition. The title, the body, the fetch button, the margin box, the status label and the F5 shortcut are each created on one line and given an object name on the next, and `Table` does the same for its `QTableWidget`. The name is part of the widget's identity, since tests and style sheets probably look it up, so I want it to sit beside the `new` expression.

I plan three small helpers in the unnamed namespace. `WithObjectName` sets the name and returns the object with its own type, so the result can be assigned straight to `FetchButton` or `MarginBox` without a cast. `ColumnLayout` creates a vertical layout on a parent with one margin for all four sides and a spacing. `AddLeftRow` appends a row of widgets to a column, with the stretch at the end. They are free functions because none of them needs anything private to the panel, and because the class declaration then stays as it is.

`WithObjectName` has to be a template on the object's type. A version taking and returning `QWidget*` would lose the concrete type at each assignment, and it would not accept the `QShortcut`, which is a `QObject` but not a widget. The name comes in as `const char*` and goes through `QLatin1String`, which is how `Table` already treats its own `name` parameter. The names are plain ASCII, so "OddsFetch" or "OddsMargin" ends up as the same string that `QStringLiteral` gives today.

For the rows I considered passing the spacing as a parameter, but both rows already use the spacing of the column they are added to. `AddLeftRow` therefore reads `column->spacing()`. This is safe because `ColumnLayout` has set an explicit spacing on `bodyLayout` before either row is added, so the value read is that number and not a style default. It also means that a row cannot drift away from its column later.

The doubling of `gap` needs care because of rounding. At 96 dpi, 30 twips are 2 pixels, so `gap * 2` is 4 today and `2 * TwipsToPixels(30, this)` is also 4. At 120 dpi, 30 twips come to 2.5 pixels, which `std::lround` turns into 3, so today's distance is 6. Writing `TwipsToPixels(60, this)` looks like the natural simplification, but it would give 5 at that resolution and shift the layout by a pixel. I keep the multiplication outside the conversion so that the result is 6 there as well.

The three columns do not share one setting, so margin and spacing remain separate arguments. The outer `layout` has 0 for both. `bodyLayout` has the full distance for both. `tables` has no margin but does have the spacing between the two tables. With `gap` now holding the doubled value, these become `(this, 0, 0)`, `(body, gap, gap)` and `(tables_, 0, gap)`, and the difference between them can be read at a glance.

The order of construction has to survive, because Qt's default tab order follows the order in which widgets are created under a parent. The fetch button, the caption, the margin box and the status label are still created in that sequence, all on `body`. What moves is only the moment when a widget enters its row: the caption is now added together with the margin box, after the tooltips and the buddy have been set. Neither of those depends on layout membership, and the caption still stands to the left of the box because the list gives it first.

Ownership does not change either. The widgets already have `body` as their parent before they reach a row, and the row is handed to the column by `addLayout` exactly as `top` and `marginRow` are today. The list parameter is a `std::initializer_list<QWidget*>`, so a braced list that mixes a `QLabel*` and a `QDoubleSpinBox*` converts without any cast at the call.

I am leaving the single-use settings where they are. The tooltip of the fetch button, the word wrap of the status label and the `panelHead` property of the title each belong to one widget, and moving them into helpers would only add parameters. The remark that the margin has a line of its own so that the column can be narrow stays as well, because it explains a decision that still holds.

Since nothing visible should differ, the useful checks compare the structure before and after. A test could find the title, the body, the button, the margin box, the status label, the two tables and the shortcut by their object names, and confirm that the spacing of the body's layout equals twice `TwipsToPixels(30, &panel)`. The main window constructs the panel with the application folder and then calls `SetSource` and `ShowRace`. None of those calls changes, so existing tests of the panel should pass as they stand.

@@ -151,11 +151,35 @@
     }
 }
 
+// Names a new object and hands it back with its own type.
+template <typename T>
+T* WithObjectName(T* object, const char* name) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// The vertical layout of `parent`, with the same margin on all four sides.
+QVBoxLayout* ColumnLayout(QWidget* parent, int margin, int spacing) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds a row of `widgets` below what `column` holds: spaced as the column is, and kept to the left
+// by a stretch at the end.
+void AddLeftRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(column->spacing());
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch(1);
+    column->addLayout(row);
+}
+
 // Builds a read-only table where a click selects one whole row, and every column stretches to
 // share the width.
 QTableWidget* Table(QWidget* parent, const char* name, const QStringList& heads) {
-    auto* table = new QTableWidget(0, static_cast<int>(heads.size()), parent);
-    table->setObjectName(QLatin1String(name));
+    auto* table = WithObjectName(new QTableWidget(0, static_cast<int>(heads.size()), parent), name);
     table->setHorizontalHeaderLabels(heads);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -197,36 +221,21 @@
     // A column of the tab: the heading on top as the other panels have it, the button and the
     // margin, the line of the odds' time (or why there are none), and the two tables one above the
     // other, sharing the column's height.
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* title = new QLabel(Q(kOddsPanelTitle), this);
-    title->setObjectName(QStringLiteral("OddsTitle"));
+    QVBoxLayout* layout = ColumnLayout(this, 0, 0);
+    auto* title = WithObjectName(new QLabel(Q(kOddsPanelTitle), this), "OddsTitle");
     title->setProperty("panelHead", true);
     layout->addWidget(title);
 
-    auto* body = new QWidget(this);
-    body->setObjectName(QStringLiteral("OddsPanel"));
-    auto* bodyLayout = new QVBoxLayout(body);
-    const int gap = TwipsToPixels(30, this);
-    bodyLayout->setContentsMargins(gap * 2, gap * 2, gap * 2, gap * 2);
-    bodyLayout->setSpacing(gap * 2);
-
-    auto* top = new QHBoxLayout;
-    top->setSpacing(gap * 2);
-    FetchButton = new QPushButton(QStringLiteral("オッズ取得"), body);
-    FetchButton->setObjectName(QStringLiteral("OddsFetch"));
+    auto* body = WithObjectName(new QWidget(this), "OddsPanel");
+    const int gap = 2 * TwipsToPixels(30, this);
+    QVBoxLayout* bodyLayout = ColumnLayout(body, gap, gap);
+
+    FetchButton = WithObjectName(new QPushButton(QStringLiteral("オッズ取得"), body), "OddsFetch");
     FetchButton->setToolTip(QStringLiteral("このレースの現在のオッズを取得 (F5)"));
-    top->addWidget(FetchButton);
-    top->addStretch(1);
-    bodyLayout->addLayout(top);
+    AddLeftRow(bodyLayout, {FetchButton});
     // The margin on a line of its own, so the column can be narrow.
-    auto* marginRow = new QHBoxLayout;
-    marginRow->setSpacing(gap * 2);
     auto* marginCaption = new QLabel(QStringLiteral("基準"), body);
-    marginRow->addWidget(marginCaption);
-    MarginBox = new QDoubleSpinBox(body);
-    MarginBox->setObjectName(QStringLiteral("OddsMargin"));
+    MarginBox = WithObjectName(new QDoubleSpinBox(body), "OddsMargin");
     MarginBox->setRange(kLeastOddsMargin, kMostOddsMargin);
     MarginBox->setDecimals(2);
     MarginBox->setSingleStep(0.05);
@@ -236,19 +245,14 @@
     MarginBox->setToolTip(QStringLiteral("期待値の基準：期待値（確率×オッズ）がこの値を超える舟券に★を付けます"));
     marginCaption->setToolTip(MarginBox->toolTip());
     marginCaption->setBuddy(MarginBox);
-    marginRow->addWidget(MarginBox);
-    marginRow->addStretch(1);
-    bodyLayout->addLayout(marginRow);
-    OddsStatus = new QLabel(body);
-    OddsStatus->setObjectName(QStringLiteral("OddsStatus"));
+    AddLeftRow(bodyLayout, {marginCaption, MarginBox});
+    OddsStatus = WithObjectName(new QLabel(body), "OddsStatus");
     OddsStatus->setWordWrap(true);
     OddsStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     bodyLayout->addWidget(OddsStatus);
 
     tables_ = new QWidget(body);
-    auto* tables = new QVBoxLayout(tables_);
-    tables->setContentsMargins(0, 0, 0, 0);
-    tables->setSpacing(gap * 2);
+    QVBoxLayout* tables = ColumnLayout(tables_, 0, gap);
     BestTable = Table(tables_, "OddsBest", {QStringLiteral("券種"), QStringLiteral("組番"), QStringLiteral("確率"),
                                             QStringLiteral("オッズ"), QStringLiteral("期待値")});
     BestTable->setToolTip(QStringLiteral("学習モデルが最も見込む舟券（券種ごとに%1点）").arg(kOddsTicketsPerKind));
@@ -264,8 +268,7 @@
     bodyLayout->addWidget(tables_, 1);
     layout->addWidget(body, 1);
 
-    FetchKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    FetchKey->setObjectName(QStringLiteral("OddsFetchKey"));
+    FetchKey = WithObjectName(new QShortcut(QKeySequence(Qt::Key_F5), this), "OddsFetchKey");
     FetchKey->setContext(Qt::WindowShortcut);
     // Holding F5 down does not start repeated fetches.
     FetchKey->setAutoRepeat(false);
